When a moving delivery to the fake import destination cannot delete one of its staged files, a plain filesystem error escapes. Staged files deleted before that point are gone, although nothing was recorded as delivered. A staged path that opens but cannot be read, such as a directory, may also escape as a stream error or pass as an empty file.

Both cases should fail as a delivery failure that names the file concerned. After such a failure nothing should be recorded, and the staged files should still be there with their bytes, so that tests can trust a failed delivery and try it again.

The `ImportDestination` interface states that failures are thrown as `ImportDestinationError`, and code that calls a destination is entitled to catch only that. In `deliver`, two kinds of failure do not follow this rule. One is the deletion of staged files when `options.moveFile` is set, and the other is a read that goes wrong after the file has been opened.

The deletion is the more serious of the two. The present lines call `std::filesystem::remove(fileURL)` and then the same function for each companion, in the overload that throws `std::filesystem::filesystem_error`. If the main file is deleted and a companion's deletion then fails, the exception leaves `deliver` before `items_.push_back(item)` and `deliveries_.push_back` are reached. The main file is then neither in the staging directory nor in `items_`, so its bytes are lost.

The comment above that block promises that a failed delivery leaves the staged files in place. That holds for a failed read, because the reads come first, but it does not hold for a failed deletion. A test that retries the delivery after such a failure would fail on the missing main file, and the cause would lie in the fake and not in the code under test.

A concrete case shows the effect. The asset is `IMG.ARW`, staged in a writable directory, and its one companion `IMG.JPG` sits in a directory without write permission. Both reads succeed. Today the first `remove` deletes `IMG.ARW`, the second throws `filesystem_error`, and nothing is recorded. With the new lines, `IMG.ARW` is written back with the same bytes, and the caller gets `deliveryFailed` with the file name `IMG.JPG` and a reason saying that the staged file cannot be removed.

The read problem sits in `readFile`. It checks the stream once, directly after opening, and then constructs `Bytes` from a pair of `std::istreambuf_iterator<char>`. These iterators work on the stream buffer and never set the state of `in`, so a later failure has no check to run into. Depending on the standard library, the buffer either throws its own exception or reports the end of the file.

A directory is the easiest input that triggers this. On common POSIX systems, opening one for reading can succeed. If `fileURL` is a directory, the present code then probably lets a stream exception through with one library, and stores an item with empty `contents` with another. Under the new lines `is_directory` answers true, and the call throws `deliveryFailed` with the existing text that the staged file cannot be read.

For the general read failure I switch to `in.read` in a loop. Unlike the iterators, `read` catches an exception from the buffer and sets `badbit`, so one test of `in.bad()` after the loop covers it. A normal end of file sets `eofbit` and `failbit` but not `badbit`. An empty file therefore still gives empty bytes, and a file whose size is an exact multiple of the chunk size just costs one more read of zero bytes. I keep the directory check as well, because a library that reports a directory as end of file would never set `badbit`.

For the deletions, the simplest idea is to record the delivery first and delete afterwards. This avoids losing the bytes, but then a delivery that throws would still appear in `items_` and `deliveries_`, and a retry would add a second item. Ignoring deletion errors is no better, because a test would then see a successful move with the staged file still present. Undoing the earlier deletions is the only one of these that gives a failed call no visible result in the staging directory or in the records.

There are two ways to undo them. I could rename each staged file aside, delete the renamed files once all renames have worked, and rename them back otherwise. That preserves the file itself, but it needs free names in someone else's directory, and the final deletion is a second step that can fail. The fake already reads every staged file completely, so keeping those bytes until the deletions are done is simpler. The cost is that companion bytes stay in memory for the length of the call, which is acceptable for a test fake.

A file that is put back is a new file, so I also restore its modification time where it could be read, because code under test may look at it. Permissions and symbolic links are not reproduced, and I accept that here. Writing back can itself fail, for example on a full disk. In that case the reason text of the error also names the path that could not be put back, so that the loss is not hidden.

One existing behaviour needs care. `std::filesystem::remove` returns false without an error when the path does not exist, so a companion path listed twice, or equal to the main path, is accepted today. The overload with `std::error_code` makes the same distinction: false with a clear code means the file was already gone. I treat only a set code as a failure, and only files that this call has deleted are candidates for being put back.

Some details in `deliver` have to stay as they are. `nextIdentifier_` still advances before the main file is read, so an unreadable staged file uses up a number as the comment says. The companion names and the `-c0`, `-c1` identifiers are built as before. The item's bytes now come from the held copy of the main file, and they are moved into `item.contents` only after the deletions, because putting the file back may still need them. Existing checks compare an item's `contents` with the staged bytes and look at `companionFilenames`, and both keep their values.

The error names follow the convention that `readFile` already uses: the asset's file name for the main file and the companion's own file name for a companion. I carry that name along with the path and the bytes, so the deletion step does not have to work out which kind of file it is handling. For callers, the visible difference is that a failed deletion arrives as `ImportDestinationError` where it was a `filesystem_error`. A caller that handles destination failures should need no change for that.

A test should put the main file and the companion in two directories, make the companion's directory read-only and deliver with `moveFile` set. It should expect `deliveryFailed` with the companion's name, the main file present with its original bytes, and empty `items()` and `deliveries()`. It should then restore the permissions and deliver again successfully, which gives `fake-2` on a fresh fake. Such a test has to be skipped when it runs as root, since root ignores the missing write permission. A second test should pass a directory as the staged file and expect `deliveryFailed` with the asset's name and no recorded item.

@@ -4,7 +4,8 @@
  * deliveries_, removals_ and prepareCount_, which the getters return as copies. Every member that
  * touches this state takes the one mutex, so worker threads of the code under test and the test
  * itself can use the fake at the same time. Items come from both addItem and successful deliver
- * calls, and remove works on that one shared list.
+ * calls, and remove works on that one shared list. A deliver call that fails records nothing and
+ * leaves the staged files in place, even when it fails while it is deleting them for a move.
  */
 #include "tests/support/FakeImportDestination.hpp"
 
@@ -13,20 +14,92 @@
 #include "TavoRuntime/Date.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace tavo::testing {
 
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened becomes a deliveryFailed error
-// under the given name, which is the asset's name for the main file and the companion's own name
-// for companions.
+// A staged file as it was read: enough to put it back after it has been deleted. The file name is
+// the one errors about this file carry, which is the asset's name for the main file and the
+// companion's own name for companions.
+struct StagedFile {
+    std::filesystem::path path;
+    std::string filename;
+    Bytes contents;
+    // Absent when the file system did not tell it.
+    std::optional<std::filesystem::file_time_type> lastWriteTime;
+};
+
+// Reads the whole file as raw bytes. A file that cannot be opened, or not be read to its end,
+// becomes a deliveryFailed error under the given name.
 Bytes readFile(const std::filesystem::path& file, const std::string& filename) {
+    const auto unreadable = [&] {
+        return ImportDestinationError::deliveryFailed(filename, "the staged file " + file.string() + " cannot be read");
+    };
+    // A directory can be opened like a file on some systems and then looks empty, so it is refused
+    // before the stream is made.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) throw unreadable();
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw ImportDestinationError::deliveryFailed(filename, "the staged file " + file.string() + " cannot be read");
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw unreadable();
+
+    Bytes contents;
+    std::array<char, 16384> chunk{};
+    // The last read comes up short and ends the loop; what it did get is still taken.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        contents.insert(contents.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit only; badbit means that reading broke off.
+    if (in.bad()) throw unreadable();
+    return contents;
+}
+
+// Reads a staged file together with what is needed to put it back.
+StagedFile readStagedFile(const std::filesystem::path& file, const std::string& filename) {
+    StagedFile staged{file, filename, readFile(file, filename), std::nullopt};
+    std::error_code error;
+    const auto lastWriteTime = std::filesystem::last_write_time(file, error);
+    if (!error) staged.lastWriteTime = lastWriteTime;
+    return staged;
+}
+
+// Writes a deleted staged file again, with its bytes and, where known, its modification time.
+// False when the bytes could not be written; a modification time that cannot be set is let go.
+bool putBack(const StagedFile& file) {
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.contents.data()), static_cast<std::streamsize>(file.contents.size()));
+    out.close();
+    if (!out) return false;
+    std::error_code ignored;
+    if (file.lastWriteTime) std::filesystem::last_write_time(file.path, *file.lastWriteTime, ignored);
+    return true;
+}
+
+// Deletes the staged files in order. When one cannot be deleted, those deleted before it are put
+// back and a deliveryFailed error is thrown under the name of the one that stayed.
+void removeStagedFiles(const std::vector<StagedFile>& files) {
+    std::vector<const StagedFile*> removed;
+    removed.reserve(files.size());
+    for (const auto& file : files) {
+        std::error_code error;
+        if (std::filesystem::remove(file.path, error)) {
+            removed.push_back(&file);
+            continue;
+        }
+        // Without an error the file was already gone, as when one path is listed twice.
+        if (!error) continue;
+
+        std::string reason = "the staged file " + file.path.string() + " cannot be removed";
+        for (const auto* earlier : removed) {
+            if (!putBack(*earlier)) reason += ", and " + earlier->path.string() + " cannot be put back";
+        }
+        throw ImportDestinationError::deliveryFailed(file.filename, reason);
+    }
 }
 
 }  // namespace
@@ -160,22 +233,27 @@
 
     // Identifiers count up as "fake-1", "fake-2" and so on. The counter advances before the read,
     // so an unreadable staged file still uses up a number.
-    Item item{"fake-" + std::to_string(nextIdentifier_++), asset.filename, readFile(fileURL, asset.filename), {}};
+    Item item{"fake-" + std::to_string(nextIdentifier_++), asset.filename, {}, {}};
+    // The main file comes first, then the companions in order. Their bytes are held here until the
+    // staged files no longer need to be put back.
+    std::vector<StagedFile> staged;
+    staged.reserve(options.companionFileURLs.size() + 1);
+    staged.push_back(readStagedFile(fileURL, asset.filename));
     DeliveryReceipt receipt{kind_, item.externalIdentifier, {}, systemNow()};
-    // Each companion is read only to check that it can be; its bytes are dropped. With companion
-    // identifiers reported, item "fake-3" with two companions yields "fake-3-c0" and "fake-3-c1".
+    // Each companion is read to check that it can be and to be able to put it back; the item does
+    // not keep its bytes. With companion identifiers reported, item "fake-3" with two companions
+    // yields "fake-3-c0" and "fake-3-c1".
     for (std::size_t i = 0; i < options.companionFileURLs.size(); ++i) {
         const auto& companion = options.companionFileURLs[i];
-        (void)readFile(companion, companion.filename().string());
+        staged.push_back(readStagedFile(companion, companion.filename().string()));
         item.companionFilenames.push_back(companion.filename().string());
         if (reportCompanionIdentifiers_) receipt.companionIdentifiers.push_back(item.externalIdentifier + "-c" + std::to_string(i));
     }
-    // Files are deleted only after every read has succeeded, so a failed delivery leaves all
-    // staged files in place.
-    if (options.moveFile) {
-        std::filesystem::remove(fileURL);
-        for (const auto& companion : options.companionFileURLs) std::filesystem::remove(companion);
-    }
+    // Files are deleted only after every read has succeeded, and a deletion that fails puts back
+    // the files deleted before it. Either way the throw comes before anything is recorded.
+    if (options.moveFile) removeStagedFiles(staged);
+    // Only now can the item take the main file's bytes, since putting the file back needs them.
+    item.contents = std::move(staged.front().contents);
     items_.push_back(item);
     deliveries_.push_back(Delivery{fileURL, asset, options, receipt});
     return receipt;
